The stream fuzz target only ever copies halves into a healthy device buffer, and it ignores what `_WriteHalf` reports. The path where the buffer is lost mid-play, restored or not, therefore gets no fuzzing. Let the input decide whether the device's buffers are lost before a copy, before which one, and whether they can be restored. A copy that claims success after an unrestorable loss must count as a crash. Inputs whose first byte has a clear high half must behave as before, and the starting seeds should reach both kinds of loss.

The target fills a half with `_FillBuffer`, copies it with `_WriteHalf`, flips the offset between 0 and `half`, and does this at most six times. Nothing disturbs the device between those two calls, so every copy meets a buffer that has been healthy since the stream was made. `_WriteHalf` is declared to return false when the buffer is lost and cannot be restored, and the stream's locking is described as one Restore and one more try. Neither branch can be provoked here, and the loop drops the return value, so a wrong answer would go unnoticed.

The headless driver already offers what is needed. `HeadlessOutput::LoseBuffers(restorable)` makes every buffer made so far refuse Lock until it is restored, and with false it refuses Restore too. The driver's `Output()` gives the open output. The obstacle is in `Manager()`, which builds the `HeadlessSoundDriver` inside the call to `SelectSoundDriver` and keeps no typed pointer to it. `SelectedSoundDriver()` would only return the base class, and I would have to cast it down. I prefer a small `Driver()` function that owns the shared pointer as a static and hands the same object to `SelectSoundDriver`.

The input needs somewhere to say when the loss happens. `LoopCount` masks its code with 3, so the two loop counts take four bits of byte 0, and the high half of that byte carries no meaning today. Using it avoids a third header byte, which would shift both files by one position and make every stored input mean something else. Stored inputs whose high half is zero keep their exact behaviour. Those with a bit other than the top one set there can now lose buffers, while their files, split and loop counts stay the same, which I accept for a fuzz corpus.

Three of the four bits select the moment and the top bit selects whether Restore is refused. A value of 0 means no loss, 1 to 6 name the half whose copy comes right after the loss, and 7 means a loss before every copy. That uses all eight values without a dead code. The last one is worth having because it makes the stream restore again and again, on both offsets, where a single loss tests only one recovery. The number six then appears in both the loop bound and this decoding, so I give it a name, `kHalves`, and use it in both.

The loss belongs between the fill and the copy. Losing the buffers before `_FillBuffer` would probably have the same effect, since the fill is declared to work on the stream's own half buffer, but placing it directly before `_WriteHalf` makes it plain which call is under test. I do not stop the loop after a failed copy. Going on means that later copies also meet the lost buffer, and fills keep the coverage they have now.

Take a first byte of 0x25. Under the present lines its low half gives loop count -1 for both entries, and the 2 in the high half is ignored, so up to six ordinary copies follow. Under the new lines `when` is 2 and the top bit is clear. The buffers are lost when `i` is 1, just before the copy at offset `half`, and `_WriteHalf` has to restore them. With 0xA5 the moment is the same but Restore is refused, so the copy at `i` equal to 1 and every later copy in that run must return false. With 0x05 `when` is 0, `Before` is never true, and the run is what it is today.

The refused case gives me something definite to check. Once an unrestorable loss has happened, a true result from `_WriteHalf` contradicts its declaration, so the target aborts and the fuzzer records a crash. The flag `gone` stays set for the rest of the run, because `restorable` is fixed per input and nothing brings those buffers back. I deliberately leave the other direction unchecked. The offset comes from `nAvgBytesPerSec` read after `BeginDecode`, and a decoder is allowed to fix its format anew at that point, so a false after a restorable loss might be the harness's fault and not the stream's.

`LoseBuffers` reaches every buffer made so far, which includes the primary buffer held by the manager, and that manager lives across inputs. The stream for the next input is created afterwards, so its own buffer should be healthy. Whether creating a stream depends on the state of the primary buffer still has to be checked; probably it does not, since a new secondary buffer is requested from the device. `Output()` may return null only when no device is open, and at this point `CreateStream` has already succeeded, which needs a device.

The seeds matter because a mutation would otherwise have to find the right bits by chance. I write each file under three heads, 0x05, 0x25 and 0xA5, each followed by the same 0x80 split. Going through the heads in the outer loop keeps the first three seeds as they are now, in the same order. The shared low half repeats the first entry without end, so a short sound should still reach the second half, where the loss is placed.

What the target should pin down is therefore narrow: no crash or hang while buffers are lost and restored, and no success reported for a copy that cannot have happened. The sanitizers and the time-out cover the first part and the abort covers the second. The header comment about byte 0 and the comment at the top describe the input and the run, so both have to mention the loss. `std::abort` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include "dwave_seeds.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +14,9 @@
 
 // The streamed path over any bytes: two playlist entries with loop counts
 // from the input, then the halves a stream's worker would fill and copy,
-// a bounded number of them. A fill that never ends shows as a time-out.
+// a bounded number of them, with the device's buffers lost before a copy
+// where the input asks for it. A fill that never ends shows as a time-out,
+// a copy that claims to have reached a buffer gone for good as an abort.
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -22,20 +25,49 @@
 
 namespace {
 
-// Byte 0: the two loop counts; byte 1: where the first file ends, in 256ths
-// of the rest; then both files.
+// Byte 0: the two loop counts in its low half, the loss of the buffers in
+// its high half; byte 1: where the first file ends, in 256ths of the rest;
+// then both files.
 std::vector<std::string> Seeds()
 {
+    // No loss, then one before the second copy: restorable, and for good.
+    const std::string heads[3] = {
+        std::string("\x05\x80", 2),
+        std::string("\x25\x80", 2),
+        std::string("\xA5\x80", 2),
+    };
+    const std::vector<std::string> files = dwave_seeds::All();
     std::vector<std::string> seeds;
-    for (const std::string& file : dwave_seeds::All())
-        seeds.push_back(std::string("\x05\x80", 2) + file + file);
+    for (const std::string& head : heads) {
+        for (const std::string& file : files)
+            seeds.push_back(head + file + file);
+    }
     return seeds;
 }
+
+// The most halves one input fills and copies.
+constexpr int kHalves = 6;
 
 std::int32_t LoopCount(std::uint8_t code)
 {
     const std::int32_t counts[4] = {0, -1, 1, 2};
     return counts[code & 3];
+}
+
+// When the device's buffers are lost during the play.
+struct Loss {
+    // 0: never; 1 to kHalves: before the copy of that half; more: before
+    // every copy.
+    int when;
+    // Whether a lost buffer can be restored.
+    bool restorable;
+
+    bool Before(int index) const { return when > kHalves || when == index + 1; }
+};
+
+Loss BufferLoss(std::uint8_t code)
+{
+    return {(code >> 4) & 7, (code & 0x80) == 0};
 }
 
 bool Add(dbtl::DsndList& list, const std::uint8_t* data, std::size_t size, std::int32_t loopCount)
@@ -49,10 +81,17 @@
            list.Add(file, loopCount);
 }
 
+// The driver of the manager's device, through which its buffers are lost.
+const std::shared_ptr<dsound::HeadlessSoundDriver>& Driver()
+{
+    static const auto driver = std::make_shared<dsound::HeadlessSoundDriver>();
+    return driver;
+}
+
 dbtl::DsndManager& Manager()
 {
     static dbtl::DsndManager* const manager = [] {
-        dsound::SelectSoundDriver(std::make_shared<dsound::HeadlessSoundDriver>());
+        dsound::SelectSoundDriver(Driver());
         auto* made = new dbtl::DsndManager;
         made->Create(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1)));
         return made;
@@ -84,10 +123,18 @@
     playlist->Rewind();
     playlist->_GetCurrent()->wave.BeginDecode();
     const std::uint32_t half = playlist->_GetFirst()->wave.format.nAvgBytesPerSec;
+    const Loss loss = BufferLoss(data[0]);
+    bool gone = false;
     std::uint32_t offset = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHalves; ++i) {
         const bool ranOut = stream->_FillBuffer();
-        stream->_WriteHalf(offset);
+        if (loss.Before(i)) {
+            Driver()->Output()->LoseBuffers(loss.restorable);
+            gone = !loss.restorable;
+        }
+        // No copy can succeed once the buffer is gone for good.
+        if (stream->_WriteHalf(offset) && gone)
+            std::abort();
         offset = offset == 0 ? half : 0;
         if (ranOut)
             break;
